The skin's popup menus can only use the window's colours. "Panel" and "Text" serve both, and the text of the highlighted item is always white, which is hard to read on a pale "Accent". Let a skin colour its menus separately with optional "MenuPanel", "MenuText", "MenuBorder", "MenuSeparator", "MenuAccent", "MenuAccentText" and "MenuTextDisabled". A missing one falls back to the colour used today. However, if "MenuPanel" or "MenuText" is given, a border or greyed text that the skin does not name must still show when the menu is dark on light. Skins with none of these names must keep their present menus.

MenuStyleSheet builds one QMenu style sheet from five entries of the skin's colour table: "Panel", "Text", "Face", "Accent" and "TextDisabled". None of these names belongs to the menus alone. If a skin author changes "Panel" to get a lighter menu, everything else that uses "Panel" probably changes too. The menus therefore cannot differ from the window, even though the sheet already has a separate slot for nearly every part.

Two parts of the sheet have no slot of their own. The text of a selected, enabled item is the literal #FFFFFF, whatever the skin says. The separator shares %3 with the border, so a skin cannot have a strong frame with faint separators. The fixed white is the more serious limit, because the background behind it is "Accent", which the skin chooses freely.

I give each part its own optional name and look that name up before the shared one. Panel, text, border, highlight and greyed text try "MenuPanel", "MenuText", "MenuBorder", "MenuAccent" and "MenuTextDisabled", and then fall back to "Panel", "Text", "Face", "Accent" and "TextDisabled". "MenuSeparator" falls back to whatever the border ends up with, and "MenuAccentText" falls back to white. This keeps the feature inside the colour table, which skin authors already use.

The lookup repeats for every part, so a small helper, FirstColor, takes the names in order and returns the first colour found, or an empty optional. It goes through CSkinLayout::FindColor, which is public and const, so it can be a free function beside Css. The alternative is to keep the out-parameter style and chain two FindColor calls per part. That needs a dozen SkinColor locals and conditions that are easy to get wrong. With optional, most parts are one statement with the last fallback in value_or.

The rule for when a sheet exists at all needs care. Today it is empty unless both "Panel" and "Text" are found. I keep the requirement of a panel and a text colour, but either name satisfies each of them. A skin with only "MenuPanel" and "MenuText" therefore gets styled menus, and one with "MenuPanel" and "Text" does too. A skin with "MenuPanel" and no text colour under either name still gets the empty sheet, because styling the background alone could leave the desktop's text unreadable on it.

The derived colours are where simple fallbacks would fail. The missing border is the panel brightened by lighter(130), and the missing greyed text is the text darkened by darker(200). Both assume light text on a dark panel. A white panel cannot get any brighter and black text cannot get any darker. With a white menu and black text, the border would vanish, and greyed items would look exactly like enabled ones. Without an "Accent", the highlight would also be white under white text.

Since separate menu colours make a light menu in a dark window an obvious use, I handle that case. When the skin gives "MenuPanel" or "MenuText", the derived border and greyed text are both the channel-wise middle between text and panel, computed by Halfway. The middle is distinct from both as long as those two are reasonably far apart, whichever of them is the lighter. The border and the greyed text may then be the same colour. That does no harm, because the highlight rule applies only to enabled items, so greyed text never sits on a highlight that reuses the border colour.

I could use the middle for every skin, which would also help an existing skin with dark "Text" and no "TextDisabled". I decide against it, because it would change the look of skins that nobody has touched. The condition on the two menu names makes the rule easy to state: a skin without any of the new names gets the same sheet as before. For the same reason the default highlight text stays the string #FFFFFF and does not go through Css, since QColor::name writes lower-case digits and the sheet's text would change.

Take a skin with "Panel" #202020, "Text" #E0E0E0 and "Accent" #FFE080. The selected item today has background #ffe080 and colour #FFFFFF, which is nearly unreadable. If the skin adds "MenuAccentText" #202020, the present lines ignore it, while the new ones write colour #202020 for that item. Neither "MenuPanel" nor "MenuText" is given here, so every other value in the sheet stays as it is.

Now let the same skin add "MenuPanel" #FFFFFF and "MenuText" #000000 as well, with no "Face" and no "TextDisabled". Today the menu still has background #202020 and text #e0e0e0. Under the new lines the background is #ffffff and the text #000000. Halfway gives (0 + 255) / 2 = 127 per channel, so the border, the separators and the greyed text are all #7f7f7f. The highlight is still the pale accent with #202020 on it. If "Accent" were missing too, the highlight would be #7f7f7f, and the default white text would still show on it.

Shared names still win over derived colours, even in a menu with its own panel. A skin that names "Face" gets that as its menu border until it gives "MenuBorder", and "TextDisabled" works the same way. I prefer this fixed order to one that drops the shared colours once "MenuPanel" appears, because an author can then predict each part from its own list of names. The comment above the function spells out that list. One thing to check is that no existing skin already uses one of the new names for another purpose, since its menus would then change. That is unlikely but cannot be ruled out from the code.

A test should load a skin with only the old names and compare the whole sheet with today's text, including the capital #FFFFFF. Further cases should give each new name beside its shared counterpart and expect the new one to win, and give only "MenuPanel" and "MenuText" and expect a sheet with #7f7f7f for white and black. A last one should leave out the text colour under both names and expect no style. The sheet now has seven placeholders, so it is also worth asserting that no percent sign remains in it.

@@ -5,6 +5,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,23 @@
     return nullptr;
 }
 
+// The colour the skin gives under the first of `names` that it has; empty when it has none of them.
+std::optional<QColor> FirstColor(const CSkinLayout& layout, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        SkinColor colour = 0;
+        if (layout.FindColor(name, colour))
+            return ToQColor(colour);
+    }
+    return std::nullopt;
+}
+
+// The middle between two colours, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 QString Css(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
@@ -29,27 +49,44 @@
 // A skin with a colour table draws its menus in its own colours: the panel
 // behind the items, the accent under the one pointed at, the text colours
 // for enabled and greyed items. Without one the menus keep the desktop's look.
+// Each part has a colour name of its own, so that the menus can differ from
+// the window, and falls back to the next in its list:
+//   panel             "MenuPanel", "Panel"
+//   text              "MenuText", "Text"
+//   border            "MenuBorder", "Face", derived
+//   separator         "MenuSeparator", the border's colour
+//   highlight         "MenuAccent", "Accent", the border's colour
+//   highlighted text  "MenuAccentText", white
+//   greyed text       "MenuTextDisabled", "TextDisabled", derived
 QString CSkinLayout::MenuStyleSheet() const
 {
-    SkinColor panel = 0, face = 0, accent = 0, text = 0, disabled = 0;
-    // "Panel" and "Text" are the least a skin must give; without both the sheet is empty and
-    // BuildMenus sets no style.
-    if (!FindColor("Panel", panel) || !FindColor("Text", text))
+    // A panel and a text colour, each under either name, are the least a skin must give; without
+    // both the sheet is empty and BuildMenus sets no style.
+    const std::optional<QColor> panel = FirstColor(*this, { "MenuPanel", "Panel" });
+    const std::optional<QColor> text = FirstColor(*this, { "MenuText", "Text" });
+    if (!panel || !text)
         return {};
-    const QColor back = ToQColor(panel);
-    const QColor fore = ToQColor(text);
-    // Other missing colours are derived: no "Face" gives the panel 30% brighter, no "Accent"
-    // reuses that line colour, no "TextDisabled" gives the text at half brightness.
-    const QColor line = FindColor("Face", face) ? ToQColor(face) : back.lighter(130);
-    const QColor lit = FindColor("Accent", accent) ? ToQColor(accent) : line;
-    const QColor grey = FindColor("TextDisabled", disabled) ? ToQColor(disabled) : fore.darker(200);
+    const QColor back = *panel;
+    const QColor fore = *text;
+    // The derived border is the panel 30% brighter and the derived greyed text is the text at half
+    // brightness. A menu with a panel or text colour of its own may be dark on light, where neither
+    // would show, so there both are the middle between text and panel.
+    const bool own = FirstColor(*this, { "MenuPanel", "MenuText" }).has_value();
+    const QColor middle = Halfway(fore, back);
+    const QColor line = FirstColor(*this, { "MenuBorder", "Face" }).value_or(own ? middle : back.lighter(130));
+    const QColor rule = FirstColor(*this, { "MenuSeparator" }).value_or(line);
+    const QColor lit = FirstColor(*this, { "MenuAccent", "Accent" }).value_or(line);
+    const std::optional<QColor> accentText = FirstColor(*this, { "MenuAccentText" });
+    const QString litText = accentText ? Css(*accentText) : QStringLiteral("#FFFFFF");
+    const QColor grey
+        = FirstColor(*this, { "MenuTextDisabled", "TextDisabled" }).value_or(own ? middle : fore.darker(200));
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 3px; }"
                           "QMenu::item { background: transparent; padding: 4px 18px 4px 6px; }"
-                          "QMenu::item:selected:enabled { background: %4; color: #FFFFFF; }"
+                          "QMenu::item:selected:enabled { background: %4; color: %6; }"
                           "QMenu::item:disabled { color: %5; }"
-                          "QMenu::separator { height: 1px; background: %3; margin: 2px 4px; }"
+                          "QMenu::separator { height: 1px; background: %7; margin: 2px 4px; }"
                           "QMenu::icon { padding-left: 4px; }")
-        .arg(Css(back), Css(fore), Css(line), Css(lit), Css(grey));
+        .arg(Css(back), Css(fore), Css(line), Css(lit), Css(grey), litText, Css(rule));
 }
 
 void CSkinLayout::BuildMenus(SkinDialog& dialog)
